The PT/POM and Multi-Function/Accessory radio buttons on the CV page can contradict the state that the operations use. A click on a button reaches CvFields, but a mode or decoder type set on CvFields directly does not move the buttons. The page can then show PT while the fields hold on-main mode, and clicking PT does not correct it. The buttons should follow the fields as the line edits do, and clicks should work as before. The edits, radio buttons and bit lamps should also open showing what the fields hold, with the same starting state as today.

The page has two kinds of binding between CvFields and its widgets, and only one of them is complete. The mirror lambda in bindFields connects a line edit both ways: the field's change signal updates the edit, and the edit's textChanged sets the field. The radio buttons get only the second half. The toggled signal of m_programmingTrack goes to setProgrammingTrackMode, and that of m_multiFunction goes to setMultiFunctionDecoder, but no connection leads back from the fields to the buttons.

That matters because the fields are the state that counts. The page hands its CvFields out through fields(), so other code can set the mode without touching a widget. CvFields also declares programmingTrackModeChanged and multiFunctionDecoderChanged beside its text signals, and its own comment says that the page mirrors every change into its widgets. For these two settings the page does not do that.

Take a page that has just opened, with PT checked and the field's mode true. If code calls setProgrammingTrackMode(false), the field holds false from then on, so a CV write built from the fields is meant for the main line. Under the present lines PT stays checked and POM stays unchecked, which tells the user the opposite of what the next operation will use.

The user cannot easily repair this either. PT is already checked, so clicking it changes no state and emits no toggled signal, and the field keeps false. The user has to click POM first and then PT to get the programming track back. The decoder type behaves in the same way: after setMultiFunctionDecoder(false), Multi-Function remains checked and clicking it has no effect on the field.

The obvious one-line remedy is to connect programmingTrackModeChanged straight to setChecked on m_programmingTrack. That works for true but fails for false. PT and POM share a parent and are auto-exclusive, and Qt refuses to uncheck the checked button of an exclusive group through setChecked(false). The call would be ignored and PT would stay checked, which is exactly the broken case.

So the display has to go through whichever button should become checked. A small helper, showChoice, takes the two buttons and the bool and calls setChecked(true) on the right one, and Qt then unchecks the other. This needs both buttons of each pair, and m_onMain and m_accessory are already members, so the header does not have to change.

I want to be sure that the two directions cannot chase each other. When the field changes to false, showChoice checks POM, Qt unchecks PT, and PT's toggled signal calls setProgrammingTrackMode(false) on a field that already holds false. The setter probably emits only on a real change. Even if it did emit again, showChoice would call setChecked(true) on a button that is already checked, which emits nothing, so the exchange ends there.

The click direction keeps its present shape. Listening to one button per pair is still enough, because the state of one of two exclusive buttons gives the state of the pair. When the user clicks POM, PT's toggled(false) sets the field, the field's signal asks for POM, and POM is already checked.

The other weakness is where the starting state comes from. The page checks PT and Multi-Function with hard-coded setChecked(true) calls, while each NumericEdit gets its field's text in its constructor. The description edit and the lamps get no starting state from the fields at all. This agrees with CvFields today, because its defaults are true for both settings, an empty description and no lit bits. It is still a second copy of those defaults, and a different default in CvFields would open the page out of step.

Since bindFields now has to know how to show a field in its widget, it is the natural place for the first showing as well. Each binding reads the held value, shows it and then connects the signals. The hard-coded checks go away, and the numeric edits are created empty and filled by the same path as the description. The lamps call showBits with litBits() before their connection is made. Because the showing comes before the connecting, filling a widget does not write anything back to the fields.

Creating the buttons unchecked is safe as long as bindFields runs before the page is used. The constructor calls it after the build functions, and its comment already states that it needs the widgets they create. I extend that comment to say that the starting state comes from there too. With the present defaults, the page still opens with PT and Multi-Function checked, "8" in CV Number, "0" in Value, and "1" and "10" in the range edits.

For the text bindings, the rule of comparing before setting has to survive. It leaves an edit alone when it already shows the text, so the echo of the user's typing does not reset the cursor. I move that comparison into showText, so that the first fill and the later updates share it. Typing "12" into StartCV still sets the field and comes back to an edit that already reads "12". The five text bindings otherwise keep the same signals and setters and gain only the getter for the first fill.

I considered having the operations read the radio buttons instead of the fields, which would remove the disagreement from the other side. That would tie the operations to widgets, whereas CvFields exists as plain state that they can use without a page. Making the page follow the fields keeps that separation and treats the radio buttons like the edits.

A test should build the page, call setProgrammingTrackMode(false) on fields(), and expect POM checked and PT unchecked; setting true should restore PT. After the field has moved the page to POM, one click on PT should give programmingTrackMode() as true, which today's lines do not manage. The same pair of checks applies to Multi-Function and Accessory. A last check should compare a freshly opened page with its fields: the five texts, the two choices and the lamps. The buttons can be found by caption, since each caption is also the object name.

@@ -1,7 +1,9 @@
 /*
  * Builds the CV page from three panels and wires them to a CvOperationSet, which holds the table,
- * the text fields and the single, range and burst operations. The line edits and CvFields mirror
- * each other both ways, so text set on a field shows in its edit and typing reaches the field.
+ * the text fields and the single, range and burst operations. The line edits, the radio buttons
+ * and CvFields mirror each other both ways: a text, mode or decoder type set on the fields shows
+ * in its widget, and typing or a click reaches the fields. These widgets and the bit lamps also
+ * take their starting state from CvFields, in bindFields.
  * Table selections feed RangeSelection, which fills the range fields, except while the program
  * itself moves the selection. While a batch runs, the BusyGate holds the operation buttons and CSV
  * import is disabled; Cancel asks the link to stop.
@@ -42,8 +44,25 @@
 constexpr int kCvNumberColumnWidth = 80;
 constexpr int kDescriptionColumnWidth = 250;
 
+// Shows the text in the edit. An edit that already shows it is left alone, so the echo of the
+// user's own typing does not reset the edit.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Shows a yes-or-no setting in the two exclusive radio buttons that stand for it. Qt refuses to
+// uncheck the checked button of an exclusive group, so the button to show is checked instead, and
+// Qt unchecks the other one.
+void showChoice(QRadioButton *whenTrue, QRadioButton *whenFalse, bool choice)
+{
+    QRadioButton *radio = choice ? whenTrue : whenFalse;
+    radio->setChecked(true);
+}
+
 // Each radio button takes its caption as its object and accessible name, so it can be found by
-// caption; the caller picks which one starts checked.
+// caption. It starts unchecked; bindFields checks the one that matches the fields.
 QRadioButton *addRadio(QGroupBox *box, QLayout *layout, const QString &caption)
 {
     auto *radio = new QRadioButton(caption, box);
@@ -91,7 +110,8 @@
     connect(&m_cv.batch, &BatchControl::runningChanged, this, &CvPage::onBatchRunning);
     connect(&m_cv.batch, &BatchControl::progress, this, &CvPage::showProgress);
     connect(&m_cv.burstRows, &CvTableBurstRows::rowInProgress, this, &CvPage::showRow);
-    // bindFields needs the edits, lamps and radio buttons that the build calls above created.
+    // bindFields needs the edits, lamps and radio buttons that the build calls above created, and
+    // gives them their starting state from the fields.
     bindFields();
     // Applies the batch's current state once, because runningChanged reports only later changes.
     onBatchRunning(m_cv.batch.isRunning());
@@ -108,15 +128,15 @@
     auto *modeLayout = new QHBoxLayout(modeBox);
     m_programmingTrack = addRadio(modeBox, modeLayout, QStringLiteral("PT"));
     m_onMain = addRadio(modeBox, modeLayout, QStringLiteral("POM"));
-    // PT and POM share a parent, so Qt makes them exclusive; PT is the starting mode.
-    m_programmingTrack->setChecked(true);
+    // PT and POM share a parent, so Qt makes them exclusive; bindFields checks the one for the
+    // mode that the fields hold.
 
     auto *typeBox = namedField(new QGroupBox(QStringLiteral("DecoderType"), panel),
                                QStringLiteral("DecoderType"));
     auto *typeLayout = new QHBoxLayout(typeBox);
     m_multiFunction = addRadio(typeBox, typeLayout, QStringLiteral("Multi-Function"));
     m_accessory = addRadio(typeBox, typeLayout, QStringLiteral("Accessory"));
-    m_multiFunction->setChecked(true);
+    // Exclusive in the same way; bindFields checks the one for the fields' decoder type.
 
     layout->addWidget(modeBox);
     layout->addWidget(typeBox);
@@ -192,13 +212,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto *form = new QFormLayout;
-    // Each NumericEdit starts from the text its field already holds; later changes travel through
-    // bindFields.
-    m_cvNumberEdit = namedField(new NumericEdit(m_prompts, m_cv.fields.cvNumberText(), panel),
-                                QStringLiteral("CV Number"));
+    // The edits are created empty; bindFields fills each one from its field and then keeps the two
+    // in step.
+    m_cvNumberEdit = namedField(new NumericEdit(m_prompts, {}, panel), QStringLiteral("CV Number"));
     m_descriptionEdit = namedField(new QLineEdit(panel), QStringLiteral("Description"));
-    m_valueEdit = namedField(new NumericEdit(m_prompts, m_cv.fields.valueText(), panel),
-                             QStringLiteral("Value"));
+    m_valueEdit = namedField(new NumericEdit(m_prompts, {}, panel), QStringLiteral("Value"));
     form->addRow(QStringLiteral("CV Number"), m_cvNumberEdit);
     form->addRow(QStringLiteral("Description"), m_descriptionEdit);
     form->addRow(QStringLiteral("Value"), m_valueEdit);
@@ -216,10 +234,8 @@
     layout->addLayout(singleRow);
 
     auto *rangeForm = new QFormLayout;
-    m_startCvEdit = namedField(new NumericEdit(m_prompts, m_cv.fields.startCvText(), panel),
-                               QStringLiteral("StartCV"));
-    m_stopCvEdit = namedField(new NumericEdit(m_prompts, m_cv.fields.stopCvText(), panel),
-                              QStringLiteral("StopCV"));
+    m_startCvEdit = namedField(new NumericEdit(m_prompts, {}, panel), QStringLiteral("StartCV"));
+    m_stopCvEdit = namedField(new NumericEdit(m_prompts, {}, panel), QStringLiteral("StopCV"));
     rangeForm->addRow(QStringLiteral("StartCV"), m_startCvEdit);
     rangeForm->addRow(QStringLiteral("StopCV"), m_stopCvEdit);
     layout->addLayout(rangeForm);
@@ -271,34 +287,54 @@
 
 void CvPage::bindFields()
 {
-    // Wires one field both ways: the field's change signal updates the edit, and the edit's
-    // textChanged sets the field. Comparing first leaves alone an edit that already shows the
-    // text, so the echo of the user's own typing does not reset the edit and the exchange ends
-    // after one round.
-    const auto mirror = [this](QLineEdit *edit, void (CvFields::*changed)(const QString &),
-                               void (CvFields::*set)(const QString &)) {
-        connect(&m_cv.fields, changed, edit, [edit](const QString &text) {
-            if (edit->text() != text)
-                edit->setText(text);
-        });
+    // Every binding shows what the field holds before it connects anything, so the first showing
+    // writes nothing back to the fields.
+
+    // Wires one text both ways: the field's change signal updates the edit, and the edit's
+    // textChanged sets the field. showText leaves alone an edit that already shows the text, so
+    // the exchange ends after one round.
+    const auto mirrorText = [this](QLineEdit *edit, QString (CvFields::*held)() const,
+                                   void (CvFields::*changed)(const QString &),
+                                   void (CvFields::*set)(const QString &)) {
+        showText(edit, (m_cv.fields.*held)());
+        connect(&m_cv.fields, changed, edit,
+                [edit](const QString &text) { showText(edit, text); });
         connect(edit, &QLineEdit::textChanged, &m_cv.fields, set);
     };
-    mirror(m_cvNumberEdit, &CvFields::cvNumberTextChanged, &CvFields::setCvNumberText);
-    mirror(m_descriptionEdit, &CvFields::descriptionTextChanged, &CvFields::setDescriptionText);
-    mirror(m_valueEdit, &CvFields::valueTextChanged, &CvFields::setValueText);
-    mirror(m_startCvEdit, &CvFields::startCvTextChanged, &CvFields::setStartCvText);
-    mirror(m_stopCvEdit, &CvFields::stopCvTextChanged, &CvFields::setStopCvText);
+    mirrorText(m_cvNumberEdit, &CvFields::cvNumberText, &CvFields::cvNumberTextChanged,
+               &CvFields::setCvNumberText);
+    mirrorText(m_descriptionEdit, &CvFields::descriptionText, &CvFields::descriptionTextChanged,
+               &CvFields::setDescriptionText);
+    mirrorText(m_valueEdit, &CvFields::valueText, &CvFields::valueTextChanged,
+               &CvFields::setValueText);
+    mirrorText(m_startCvEdit, &CvFields::startCvText, &CvFields::startCvTextChanged,
+               &CvFields::setStartCvText);
+    mirrorText(m_stopCvEdit, &CvFields::stopCvText, &CvFields::stopCvTextChanged,
+               &CvFields::setStopCvText);
 
     // A pressed lamp asks the fields to toggle that bit; the lamps show whatever bits the fields
     // report.
+    m_lamps->showBits(m_cv.fields.litBits());
     connect(&m_cv.fields, &CvFields::litBitsChanged, m_lamps, &BitLamps::showBits);
     connect(m_lamps, &BitLamps::bitPressed, &m_cv.fields, &CvFields::toggleBit);
-    // Only PT and Multi-Function are connected: each group holds two exclusive buttons, so the
-    // toggled state of one button gives the state of the whole group.
-    connect(m_programmingTrack, &QRadioButton::toggled, &m_cv.fields,
-            &CvFields::setProgrammingTrackMode);
-    connect(m_multiFunction, &QRadioButton::toggled, &m_cv.fields,
-            &CvFields::setMultiFunctionDecoder);
+
+    // Wires one yes-or-no setting both ways. Only the button for true reports to the field: the
+    // two buttons are exclusive, so the toggled state of one gives the state of the pair. The
+    // echo of a click asks for a button that is already checked, which changes nothing.
+    const auto mirrorChoice = [this](QRadioButton *whenTrue, QRadioButton *whenFalse,
+                                     bool (CvFields::*held)() const,
+                                     void (CvFields::*changed)(bool),
+                                     void (CvFields::*set)(bool)) {
+        showChoice(whenTrue, whenFalse, (m_cv.fields.*held)());
+        connect(&m_cv.fields, changed, whenTrue, [whenTrue, whenFalse](bool choice) {
+            showChoice(whenTrue, whenFalse, choice);
+        });
+        connect(whenTrue, &QRadioButton::toggled, &m_cv.fields, set);
+    };
+    mirrorChoice(m_programmingTrack, m_onMain, &CvFields::programmingTrackMode,
+                 &CvFields::programmingTrackModeChanged, &CvFields::setProgrammingTrackMode);
+    mirrorChoice(m_multiFunction, m_accessory, &CvFields::multiFunctionDecoder,
+                 &CvFields::multiFunctionDecoderChanged, &CvFields::setMultiFunctionDecoder);
 
     // Enter in an edit asks the table actions for a CV; when they return one, its row is scrolled
     // into view and selected.
